When a report batch over many experiment files has failures, their "skipped" lines are scattered among the progress lines in whatever order the threads finish. The closing line gives only a count, so the user has to search the whole output to learn which files need attention. At the end of a batch with failures, list each failed file once more with its reason, in the order the files were given. Keep apart the files that did not load, did not calculate and were not written. Progress numbers should also appear in ascending order. The closing count line and the exit status stay as they are.

BatchLog is the only voice of the batch while it runs. Done and Failed each print one numbered line on stderr, and Failed also increments m_failed. Afterwards the only thing BatchLog has left of a failure is that number, which RunReportBatch uses for the closing "experiments written" line and for the exit status. BatchLog puts the file name and the reason only in a progress line that has already gone by.

That is enough for a handful of files. The batch runs its work on several threads, though, and is meant for long lists, so a failure can be one line among hundreds of successes. The order does not help either, because lines appear as threads finish and not in the order of the arguments. A user who reads "997 of 1000 experiments written" has to search the output for "skipped" to find the other three.

There is a second, smaller flaw in the same lines. Both Done and Failed evaluate ++m_done while they build the text, and the mutex is taken only later, inside Line. One thread can take number 1, another number 2, and the second can reach the lock first. The output then shows "[2/4]" above "[1/4]". Nothing is lost, but a progress counter that runs backwards looks like a fault.

The remedy for the first problem is to keep each failure as data: the index of the file, the point at which it failed, and the reason. Once the threads have finished, BatchLog can sort these records and print them again just before the count line. The count can then come from the number of records, so the list and the total cannot disagree.

I store the index rather than the file name because the index is what restores the order of the arguments. It also keeps two entries apart when the same path is given twice. BatchLog therefore receives the list of files itself instead of only its length, and the callers pass i where they passed files[i]. QStringList is implicitly shared, so holding a copy costs next to nothing, and the class does not depend on the lifetime of a reference.

Grouping by stage matters because the three kinds of failure call for different action. A file that does not load needs its path or content checked. A calculation that stops needs someone to look at the plate. A report that cannot be written usually points at the output folder or the disk, not at the experiment. The call sites already know which case they are in, so each one can name its stage, and no code has to guess it from the message text.

There are two loading cases. The first is an error recorded while names were being collected. The second is a file that was read again when its turn came and failed on that second read. For the user both mean that the file could not be loaded, so both use BatchStage::Loading. An incomplete calculation uses Calculating, and a false return from WriteReportOutputs uses Writing. That function gives up at the first file it cannot write, so a PDF may already exist when the CSV fails. This is why the heading says "not written completely" rather than "not written".

I considered holding the failure lines back and printing them only at the end. That would remove the duplication, but someone watching a long run would no longer see trouble as it happens, and an interrupted batch would lose the reasons altogether. I also considered printing all progress in input order, which would delay finished lines behind one slow experiment. Keeping the immediate lines and adding a closing list avoids both drawbacks. The cost is that a very small batch names its failure twice within a few lines, which I accept.

Recording a failure from several threads needs the mutex anyway, so I take it at the start of Done and Failed and let it cover the counter, the record and the printing. The number is then assigned and printed under one lock, which settles the ordering flaw. With that, m_done can be a plain int, m_failed is no longer needed, and the include of the atomic header can go. The lock is held during a short write to stderr, just as Line holds it today.

Failures and ListFailures do not lock. They are called only after RunInParallel has returned, which it does when all the work is done, so no thread can still be adding records. A comment states this condition, because a later caller might otherwise be tempted to use them for a running total.

Take four files, a.ini to d.ini, where b.ini does not exist and d.ini completes its calculation without judging every sample and without any message. At present the output has four numbered lines in some order, among them "b.ini skipped: cannot read the file" and "d.ini skipped: not every sample could be judged", followed by "report: 2 of 4 experiments written". With the new lines the numbers run from 1 to 4 down the screen. Then comes "report: not loaded (1):" with "  b.ini: cannot read the file" beneath it, and "report: not calculated completely (1):" with "  d.ini: not every sample could be judged" beneath it. The same closing count line still ends the output.

If instead a.ini and c.ini are both missing and c.ini is handled first, the progress lines show c.ini before a.ini. The closing list gives one heading, "report: not loaded (2):", with a.ini before c.ini, since the records are sorted by stage and then by index. If every file succeeds there are no records, the loop does not run, and no heading is printed.

Reasons come partly from messages written for message boxes, so a reason may probably contain a line break. In the list that would make one failure look like two entries, so I pass the reason through simplified(), which turns each run of white space into a single blank. The progress line keeps the reason exactly as it is printed now, and file names are left untouched in both places. The texts "skipped:" and "->" and the bracketed counter also keep their form, so a script that searches for them still finds them once per file.

A test should run a batch with one good file, one missing file and one file whose plate cannot be calculated, giving the missing file last. It should check that the closing list puts the missing file under the loading heading ahead of the calculation failure, that each appears there once with its reason, and that the count line is still last with status CliStopped. A second run with only good files should show no heading and return CliCompleted. Running many files on several threads and checking that the bracketed numbers rise by one from line to line would pin the counter.

@@ -11,12 +11,13 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,36 +59,85 @@
 // About 33 kB each as loaded: a batch keeps at most some 70 MB of them.
 constexpr int kExperimentsKeptInMemory = 2000;
 
-// Progress and failures on stderr, one line each, from any thread.
+// The step at which an experiment failed, in the order the steps are taken.
+enum class BatchStage { Loading, Calculating, Writing };
+
+// What the closing list says of the experiments that failed at a stage.
+QString StageHeading(BatchStage stage)
+{
+    switch (stage) {
+    case BatchStage::Loading:
+        return QStringLiteral("not loaded");
+    case BatchStage::Calculating:
+        return QStringLiteral("not calculated completely");
+    case BatchStage::Writing:
+        break;
+    }
+    // Some of the experiment's files may have been written before the one that failed.
+    return QStringLiteral("not written completely");
+}
+
+// Progress and failures on stderr as they happen, from any thread. The failures are also kept for a closing list: in
+// a long batch their lines stand far apart, in the order the threads finished.
 class BatchLog
 {
 public:
-    explicit BatchLog(int total) : m_total(total) {}
-
-    void Done(const QString& file, const QString& output)
-    {
-        Line(QStringLiteral("[%1/%2] %3 -> %4").arg(++m_done).arg(m_total).arg(file, output));
-    }
-
-    void Failed(const QString& file, const QString& why)
-    {
-        ++m_failed;
-        Line(QStringLiteral("[%1/%2] %3 skipped: %4").arg(++m_done).arg(m_total).arg(file, why));
-    }
-
-    int Failures() const { return m_failed; }
+    explicit BatchLog(const QStringList& files) : m_files(files) {}
+
+    void Done(int index, const QString& output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Progress(index, QStringLiteral("-> ") + output);
+    }
+
+    void Failed(int index, BatchStage stage, const QString& why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.push_back({index, stage, why});
+        Progress(index, QStringLiteral("skipped: ") + why);
+    }
+
+    // Failures and ListFailures take no lock: they are for after the threads have finished.
+    int Failures() const { return static_cast<int>(m_failures.size()); }
+
+    // Every failure once more, by stage and then in the order the files were given; prints nothing without failures.
+    void ListFailures()
+    {
+        std::sort(m_failures.begin(), m_failures.end(), [](const Failure& a, const Failure& b) {
+            return std::tie(a.stage, a.index) < std::tie(b.stage, b.index);
+        });
+        QTextStream err(stderr);
+        auto next = m_failures.cbegin();
+        while (next != m_failures.cend()) {
+            const BatchStage stage = next->stage;
+            const auto end = std::find_if(next, m_failures.cend(),
+                                          [stage](const Failure& failure) { return failure.stage != stage; });
+            err << "report: " << StageHeading(stage) << " (" << static_cast<int>(end - next) << "):\n";
+            // A message may have several lines; here each file takes one.
+            for (; next != end; ++next)
+                err << "  " << m_files[next->index] << ": " << next->why.simplified() << "\n";
+        }
+    }
 
 private:
-    void Line(const QString& text)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        QTextStream(stderr) << text << "\n";
-    }
-
-    const int m_total;
-    std::atomic<int> m_done{0};
-    std::atomic<int> m_failed{0};
-    std::mutex m_mutex;
+    struct Failure
+    {
+        int index; // into the batch's files
+        BatchStage stage;
+        QString why;
+    };
+
+    // Called with the mutex held, so that the numbers appear in ascending order.
+    void Progress(int index, const QString& text)
+    {
+        QTextStream(stderr) << "[" << ++m_done << "/" << m_files.size() << "] " << m_files[index] << " " << text
+                            << "\n";
+    }
+
+    const QStringList m_files;
+    std::mutex m_mutex; // guards the members below while the threads run
+    int m_done = 0;
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -129,10 +179,10 @@
         });
     });
 
-    BatchLog log(count);
+    BatchLog log(files);
     RunInParallel(count, threads, [&](int i) {
         if (!loadErrors[i].isEmpty()) {
-            log.Failed(files[i], loadErrors[i]);
+            log.Failed(i, BatchStage::Loading, loadErrors[i]);
             return;
         }
         LoadedExperiment experiment = std::move(loaded[i]);
@@ -142,7 +192,7 @@
             experiment.record = LoadQuietly(files[i], *experiment.services, error);
         }
         if (!experiment.record) {
-            log.Failed(files[i], error);
+            log.Failed(i, BatchStage::Loading, error);
             return;
         }
         const ExperimentRecord& record = *experiment.record;
@@ -150,15 +200,17 @@
         const CalculationResult result = CalculateResults(record, services);
         if (!result.IsCompleted()) {
             // As for one report: a calculation that stopped, or left a sample unjudged, gives no report.
-            log.Failed(files[i], services.messages.isEmpty() ? QStringLiteral("not every sample could be judged")
-                                                             : services.messages.join(QStringLiteral("; ")));
+            log.Failed(i, BatchStage::Calculating,
+                       services.messages.isEmpty() ? QStringLiteral("not every sample could be judged")
+                                                   : services.messages.join(QStringLiteral("; ")));
             return;
         }
         if (WriteReportOutputs(record, result, outputNames[i], outputs, &error))
-            log.Done(files[i], outputNames[i]);
+            log.Done(i, outputNames[i]);
         else
-            log.Failed(files[i], error);
+            log.Failed(i, BatchStage::Writing, error);
     });
+    log.ListFailures();
     QTextStream(stderr) << "report: " << count - log.Failures() << " of " << count << " experiments written\n";
     return log.Failures() == 0 ? CliCompleted : CliStopped;
 }
